The four setters that write a key text into a statement parameter, a procedure input or a data-set field each carry their own if chain. What an empty text becomes is hidden in the order and wording of those conditions. The chains look nearly alike but differ on purpose, so a well-meant tidy-up could easily turn a NULL into an empty text or the reverse. Please restructure them so that each setter states its empty-text rule outright and the choice between null, date and text is made once. Values sent must stay exactly as they are today.

SetSQLParamText, SetSQLParamKeyText, SetProcParamText and SetFieldText all do the same job. Each finds a destination by name and then gives it NULL, the result of KeyTextToDateTime, or the text itself. Each one writes that choice out as its own if chain, and the chains are close enough that a reader has to compare them condition by condition to find the differences.

The differences all concern the empty text. SetSQLParamText and SetFieldText test text.empty() first and make the destination null. SetSQLParamKeyText puts !text.empty() in front of the date test, so an empty text falls through to SetAsString. SetProcParamText does not test for empty at all, so an empty text for a date input goes through KeyTextToDateTime.

None of these rules is named in the code. In SetProcParamText the rule is expressed by a missing condition, which looks just like an oversight. Someone who adds the check there "for consistency" would change what a procedure receives. Someone who makes the key setter match SetSQLParamText would produce a comparison with NULL, and the comment above that function explains that such a condition matches no row.

This matters because the setters work side by side on the same kind of data. The Interbase target writes new key values with SetSQLParamText and binds old key values for the row condition with SetSQLParamKeyText. The source reader passes an empty string to the key setter when it has fewer keys than parameters. An empty text is therefore an ordinary input on these paths, not a corner case.

I want the rule to be a named value that each setter passes. TEmptyText gets three members: AsNull, AsEmptyText and AsAnyText. The third says that an empty text has no special case and follows the destination's type like any other text. With that name, the behaviour of SetProcParamText reads as a decision and no longer as a gap.

The decision itself goes into one small function, ChooseTextForm, which takes the text, whether the destination is a date, and the rule, and answers with a TTextForm of Null, DateTime or Text. It looks at the rule first and at the type second. That order is what the comment in SetSQLParamText about testing for empty first protects today, so the reason moves to the place where the order is now decided, and the old comment can go.

Applying the form needs two versions, because a TIBXSQLVAR is made null with SetNull and a TField with Clear. I considered a template over both classes, but it would need extra overloads just to hide that one difference and the two separate date tests. Two plain overloads of PutText, each with a short switch, are easier to read and keep IsDateParam and IsDateField as they are. A flag such as emptyIsNull would not be enough either, since there are three behaviours and a bare true or false at the call says little.

Take an empty text for a timestamp parameter. Today SetSQLParamText calls SetNull, SetSQLParamKeyText calls SetAsString with "", and SetProcParamText calls SetAsDateTime with KeyTextToDateTime of "", which should be 0 because that function counts unreadable parts as 0. With the named rules, ChooseTextForm gives Null for AsNull, Text for AsEmptyText and DateTime for AsAnyText, so the same three calls follow with the same arguments.

Now take "2024-03-05". The text is not empty, so the rule plays no part and only the type counts. For a date parameter all three statement and procedure setters call SetAsDateTime with the converted text, now as before, and for a character parameter they call SetAsString with the text unchanged. SetFieldText does the same through the TField methods.

One detail of evaluation does change. SetSQLParamText and SetFieldText currently skip the date test when the text is empty, and SetSQLParamKeyText skips it too through the short circuit, whereas PutText always asks for the type before it calls ChooseTextForm. The type queries behind it, SQLType and DataType, are const accessors that only read the description, so this has no effect on the value or on errors. The lookup by name still comes first, so a missing name raises the same error at the same point.

SetFieldText could do without a rule argument, because the field overload has only one caller and that caller always uses AsNull. I still pass the rule, so that all four setters state their choice in the same form and can be compared at a glance. The comment at the top of the file should then point to the named rules and to ChooseTextForm, and it should keep the warning that the setters are not interchangeable.

I am leaving the unusual result for procedures alone. An empty text that becomes a date-time in a date input may look odd, but the header describes exactly this conversion, and procedures on user databases may depend on it. Changing it would be a question of behaviour to settle on its own. A short comment in SetProcParamText will say that this is what happens. The public signatures also stay the same, so callers need no change.

Tests should pin down the small matrix of setter, destination type and text. For each of the four setters, that means an empty and a non-empty text against a date destination and a character destination. The most valuable checks are the empty text against a date, where the three parameter setters must give three different results: null, an empty text and the converted date-time. Those checks should hold both before and after this work, which is what shows that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts key texts and logged values to the type of the parameter or field that receives them.
  * Each setter looks its destination up by name, then picks a date, text or null form from the
- * destination's own type. The text setters differ mainly in what an empty text becomes, so they
- * are not interchangeable.
+ * destination's own type. The text setters differ mainly in what an empty text becomes: each one
+ * names its rule (TEmptyText), and ChooseTextForm is the one place where rule and type meet. The
+ * rules differ on purpose, so the setters are not interchangeable.
  */
 #include "engine/records/ReplParams.h"
 
@@ -31,35 +32,69 @@
     return type == TFieldType::Date || type == TFieldType::Time || type == TFieldType::DateTime;
 }
 
+// What an empty text becomes. Any other text follows the destination's type alone.
+enum class TEmptyText {
+    AsNull,       // NULL, whatever the destination's type
+    AsEmptyText,  // an empty text, also for a date destination
+    AsAnyText     // no special case: a date destination gets the date conversion of it
+};
+
+// The form in which a text reaches its destination.
+enum class TTextForm { Null, DateTime, Text };
+
+// The rule for an empty text is asked before the type, so an empty text reaches the date
+// conversion only under AsAnyText.
+TTextForm ChooseTextForm(const std::string& text, bool isDate, TEmptyText emptyText) {
+    if (text.empty()) {
+        if (emptyText == TEmptyText::AsNull) return TTextForm::Null;
+        if (emptyText == TEmptyText::AsEmptyText) return TTextForm::Text;
+    }
+    return isDate ? TTextForm::DateTime : TTextForm::Text;
+}
+
+void PutText(TIBXSQLVAR& param, const std::string& text, TEmptyText emptyText) {
+    switch (ChooseTextForm(text, IsDateParam(param), emptyText)) {
+        case TTextForm::Null:
+            param.SetNull();
+            break;
+        case TTextForm::DateTime:
+            param.SetAsDateTime(KeyTextToDateTime(text));
+            break;
+        case TTextForm::Text:
+            param.SetAsString(text);
+            break;
+    }
+}
+
+void PutText(TField& field, const std::string& text, TEmptyText emptyText) {
+    switch (ChooseTextForm(text, IsDateField(field), emptyText)) {
+        case TTextForm::Null:
+            field.Clear();
+            break;
+        case TTextForm::DateTime:
+            field.SetAsDateTime(KeyTextToDateTime(text));
+            break;
+        case TTextForm::Text:
+            field.SetAsString(text);
+            break;
+    }
+}
+
 }  // namespace
 
 void SetSQLParamText(TIBSQL& statement, const std::string& name, const std::string& text) {
-    TIBXSQLVAR& param = statement.ParamByName(name);
-    // Testing for empty first keeps an empty text away from the date conversion.
-    if (text.empty())
-        param.SetNull();
-    else if (IsDateParam(param))
-        param.SetAsDateTime(KeyTextToDateTime(text));
-    else
-        param.SetAsString(text);
+    PutText(statement.ParamByName(name), text, TEmptyText::AsNull);
 }
 
 // An empty text is not turned into NULL here, because in SQL an equality with NULL is never true
 // and the condition would match no row.
 void SetSQLParamKeyText(TIBSQL& statement, const std::string& name, const std::string& text) {
-    TIBXSQLVAR& param = statement.ParamByName(name);
-    if (!text.empty() && IsDateParam(param))
-        param.SetAsDateTime(KeyTextToDateTime(text));
-    else
-        param.SetAsString(text);
+    PutText(statement.ParamByName(name), text, TEmptyText::AsEmptyText);
 }
 
 void SetProcParamText(TIBStoredProc& proc, const std::string& name, const std::string& text) {
-    TIBXSQLVAR& param = proc.ParamByName(name);
-    if (IsDateParam(param))
-        param.SetAsDateTime(KeyTextToDateTime(text));
-    else
-        param.SetAsString(text);
+    // A date input gets the date conversion of an empty text too, not NULL.
+    PutText(proc.ParamByName(name), text, TEmptyText::AsAnyText);
 }
 
 void SetSQLParamFromField(const TReplLogField& field, TIBSQL& statement, const std::string& name) {
@@ -81,13 +116,7 @@
 }
 
 void SetFieldText(TIBDataSet& dataSet, const std::string& name, const std::string& text) {
-    TField& field = dataSet.FieldByName(name);
-    if (text.empty())
-        field.Clear();
-    else if (IsDateField(field))
-        field.SetAsDateTime(KeyTextToDateTime(text));
-    else
-        field.SetAsString(text);
+    PutText(dataSet.FieldByName(name), text, TEmptyText::AsNull);
 }
 
 bool LogFieldEquals(const TReplLogField& field, const TField& targetField) {
